The rule for which handler a mouse press runs is written twice: once in `RunsHandler`, and again in `DeliverPress`, where only a comment asks the two to stay alike. If one is changed without the other, `DeliverPress` can call a null member pointer, because its null check then covers the wrong handler. Please settle the choice between the double-click handler, the press handler and no handler once, so that both functions always agree and the pointer that is checked is the pointer that is called. What each press runs today must not change.

`RunsHandler` and `DeliverPress` answer two forms of one question. The first says whether a press runs anything, and the second runs it. Both begin from the condition `doubleClick && Button == vbLeftButton`, each with its own copy. `DeliverPress` first returns if `RunsHandler` says no, and then evaluates the condition again to pick between `handlers.doubleClick` and `handlers.down`. The comment above that second test says that it must stay the same as the one in `RunsHandler`, because the null check covers only the pointer chosen there.

Nothing enforces that comment. Suppose someone later relaxes the condition in `RunsHandler` to plain `doubleClick` and leaves `DeliverPress` alone. For an entry whose `down` is null and whose `doubleClick` is set, a right double-click would then pass the guard on the strength of `doubleClick`, and `DeliverPress` would take its else branch and call through the null `down`. That is undefined behaviour, and the compiler would accept it silently. The two copies agree today, so this is a weakness in the structure rather than a wrong result.

The cause is that `RunsHandler` finds the right pointer, checks it and then reduces it to a bool. The caller has to work out again which pointer that bool was about. I want the decision to keep its result, so a helper local to this file, `HandlerOfPress`, returns the chosen handler itself. The two handler types have different signatures, which makes a `std::variant` of `std::monostate`, `MouseDownHandler` and `EventHandler` a natural return type. `std::monostate` stands for a press that runs nothing, and the other two alternatives only ever hold a pointer that has just been compared with `nullptr`.

A smaller step would be to move only the shared condition into a bool helper and call it from both functions. That removes the repeated expression, but `DeliverPress` would still select a pointer separately from the check that covers it. An enum naming the chosen action has a milder form of the same flaw, since a switch would have to map each name back to the matching member. With the variant there is no second selection, and calling the wrong signature does not compile.

With the helper in place, `RunsHandler` becomes the question whether the variant holds something other than `std::monostate`. `DeliverPress` asks the helper once and uses `std::get_if` for each of the two handler types. If neither matches, it falls through and does nothing, which replaces the early return. Both signatures stay as they are, which matters because the Qt window calls `RunsHandler` itself before it calls `DeliverPress`, and so relies on the two giving the same answer.

A few inputs show that the results hold. Take an entry with both handlers set, `doubleClick` true and `Button` equal to `vbRightButton`, which is 2. At present the left-button condition is false, `down` is not null and 2 is not 0, so `RunsHandler` gives true and `down` runs with 2 as its button. Under the new code the helper skips its first branch, passes the check on `down` and 0, and returns `down`, which is called with the same four arguments.

The case to be careful with is a left double-click on an entry that has a `down` but a null `doubleClick`. Today `RunsHandler` returns false there and nothing runs, because a left double-click never falls back to the press handler. The helper therefore returns `std::monostate` inside the left double-click branch, before it looks at `down` at all. A `Button` of 0 also still runs nothing, whatever `doubleClick` says, because 0 never equals `vbLeftButton` and the second check rejects it.

Besides the functions, the file needs the `<variant>` header. `ui/frmColor.h` already brings it in, but this file now uses it directly and should include it itself. The opening comment says that `DeliverPress` asks `RunsHandler` before it calls into the form, which stops being true, so it has to name the shared decision instead. The remark about the missing fallback moves into the helper, where the rule now lives, and the warning about keeping two tests alike has no purpose any more.

The existing tests already deliver a right double-click, a press with button 0 and a left double-click, and they should pass unchanged. A useful further test would build `MouseHandlers` values with one pointer null at a time and go through both values of `doubleClick` with buttons 0, 1 and 2. It should check that `DeliverPress` has an effect on the form exactly when `RunsHandler` returns true, with the left double-click on a null `doubleClick` pinned as running nothing.

@@ -2,9 +2,12 @@
  * Keeps constant tables that pair controls with frmColor handlers through member pointers, so one
  * table serves whichever form object is passed in. A lookup goes through its table and compares
  * addresses, giving the matching entry or nullptr. A mouse entry found that way then goes to
- * DeliverPress, which asks RunsHandler before it calls into the form.
+ * DeliverPress. Which handler a press runs is decided in HandlerOfPress alone: RunsHandler reports
+ * whether there is one, and DeliverPress calls the very pointer it was given.
  */
 #include "ui/structure.h"
+
+#include <variant>
 
 #include "ui/frmColor.h"
 
@@ -41,6 +44,24 @@
     {&frmColor::cmdCopy, &frmColor::cmdCopy_Click},
 };
 
+namespace {
+
+// The handler one press runs; std::monostate when it runs none. A pointer held here is never null.
+using PressHandler = std::variant<std::monostate, MouseDownHandler, EventHandler>;
+
+PressHandler HandlerOfPress(const MouseHandlers& handlers, bool doubleClick, std::int16_t Button) {
+  if (doubleClick && Button == vbLeftButton) {
+    // A left double-click never falls back to the press handler, even when doubleClick is null.
+    if (handlers.doubleClick == nullptr) return std::monostate{};
+    return handlers.doubleClick;
+  }
+  // The second press of any other button is a press like the first; 0 is no button at all.
+  if (handlers.down == nullptr || Button == 0) return std::monostate{};
+  return handlers.down;
+}
+
+}  // namespace
+
 EventHandler ClickHandlerOf(const frmColor& form, const Control& model) {
   for (const ButtonClick& entry : kButtonClick) {
     // Identity decides, not content: a copy of a button would match no entry.
@@ -57,20 +78,17 @@
 }
 
 bool RunsHandler(const MouseHandlers& handlers, bool doubleClick, std::int16_t Button) {
-  // A left double-click never falls back to the press handler, even when doubleClick is null.
-  if (doubleClick && Button == vbLeftButton) return handlers.doubleClick != nullptr;
-  return handlers.down != nullptr && Button != 0;
+  return !std::holds_alternative<std::monostate>(HandlerOfPress(handlers, doubleClick, Button));
 }
 
 void DeliverPress(frmColor& form, const MouseHandlers& handlers, bool doubleClick,
                   std::int16_t Button, std::int16_t Shift, float X, float Y) {
-  if (!RunsHandler(handlers, doubleClick, Button)) return;
-  // This must stay the same test as in RunsHandler, whose null check covers just the pointer
-  // chosen here.
-  if (doubleClick && Button == vbLeftButton) {
-    (form.*handlers.doubleClick)();
-  } else {
-    (form.*handlers.down)(Button, Shift, X, Y);
+  const PressHandler handler = HandlerOfPress(handlers, doubleClick, Button);
+  // With std::monostate neither branch is taken: such a press runs nothing.
+  if (const EventHandler* onDoubleClick = std::get_if<EventHandler>(&handler)) {
+    (form.*(*onDoubleClick))();
+  } else if (const MouseDownHandler* onDown = std::get_if<MouseDownHandler>(&handler)) {
+    (form.*(*onDown))(Button, Shift, X, Y);
   }
 }
 
